When a record hook fails, the failure is hard to trace and can spread. A report about a raising logger filter does not say which logger it belongs to, or whether the filter's result was at fault. If `sys.unraisablehook` logs through the same logger, the filter runs again and can recurse; records logged during the report or the result's truth test should skip the filter. A failed default-logger lookup should not discard a filter, and one capture's failure should not cost later captures the record. `_capture_stop` should raise `TypeError` for a non-list and explain its `ValueError`.

The weakest spot is `ask_filter`. It sets `t_in_filter` only around `PyObject_CallOneArg` and clears it before `PyObject_IsTrue` and before `py::hand_to_unraisablehook`. The comment on the flag promises that a record a filter logs while it runs is not filtered again, but that holds only for the call itself. Both later steps can run Python code: a `__bool__` method in one case, the user's `sys.unraisablehook` in the other.

The hook case is the one that hurts. An application that sends unraisable errors to its own log is quite ordinary. If that log goes through the logger whose filter has just raised, the record enters `run_record_hooks` with the flag already cleared, so the filter is asked again. A filter that raises for that record too leads back to the hook, and the cycle goes on until something like the recursion limit stops it. I want the flag to cover the call, the truth test and the report.

A small scope object does this better than moving the assignment down. `InFilter` sets the flag in its constructor and clears it in its destructor, so every way out of `ask_filter` is covered. It is declared before `result`, so it is destroyed after it, and a `__del__` on the returned object is covered as well. The scopes cannot nest on one thread, because `run_record_hooks` does not fetch a filter while `t_in_filter` is set, so resetting the flag to false is correct. The visible consequence is that a record logged by the hook during a report is written and captured without passing the filter.

The report is also thin. Its context is the constant "zelvar.scrivo.scrivo.Logger filter", whichever logger was involved. One function can serve as the filter of several loggers, and then the traceback does not settle the question either. I pass `logger->name()` down and append it, keeping the present text as the beginning so that anything matching on that prefix still matches. I prefer this to an extra traceback frame, because the context is what a hook reads first.

Take a logger named app whose filter reads `r["fields"]["user"]`, and a record without that field. Today the hook gets a `KeyError` with the context "zelvar.scrivo.scrivo.Logger filter". With the new lines the context is "zelvar.scrivo.scrivo.Logger filter of logger 'app'". In both cases the record is kept, since a failing filter still counts as a yes.

A filter can also return normally and fail at the truth test, for instance by returning a `Verdict` object whose `__bool__` raises. The traceback then need not mention the filter at all, so the context has to say what happened. It becomes "zelvar.scrivo.scrivo.Logger filter of logger 'app', truth of the Verdict it returned". The null check on `result` already separates the two cases, so no extra state is needed.

Building that text allocates, and it happens while a Python exception is pending. I catch a C++ failure there, call `rethrow_forced_unwind` first as the package's rule requires, and fall back to the constant text. Losing the logger's name is acceptable, but losing the filter's own exception is not. `std::string` operations do not touch the interpreter's error state, so the pending exception reaches `hand_to_unraisablehook` intact. Using the name after the filter has run assumes the caller keeps the logger alive for the whole call; it probably does, since a kept record still has to be written.

`is_default` has a quieter problem: it answers false when `LoggerRegistry::get_logger` throws. In the pruning predicate that answer means the filter of a freed `Logger` is removed for good, and in `clear_logger_filter` it means the filter is never handed to the entry. One failed lookup would silently let through records the user asked to drop. Answering true is the safe direction, because the entry holds the native logger weakly, `kept_for.expired()` is tested first, and the next successful lookup settles the matter. The function then no longer states a certainty, so I rename it `may_be_default` at its definition and both uses.

The capture loop returns -1 at the first `PyList_Append` that fails, so captures further in miss the record although their own lists may have room. An outer capture with a very long list is the likely one to fail, since growing it needs the largest block. I let the loop continue, keep the first error in a `py::detail::SavedError`, clear any later one, and restore the first at the end. The result is still -1 with an exception set, which is what `run_record_hooks` promises its caller in emission. Saving the error also means no append runs with an exception pending.

`capture_stop` never checks its argument. `_capture_stop(None)` searches the captures and raises `ValueError` with "no such capture", although the mistake is the type. With the check it raises `TypeError` with "Argument 'records' has incorrect type (expected list, got NoneType)", through the same helper and wording that `capture_start` uses. For a real list that is not active, the `ValueError` stays and its text keeps its beginning, then adds that the capture was never started or has already been stopped. A second stop of the same list is the obvious way to get there.

Tests should pin the two contexts exactly, one for a filter that raises and one for a result whose `__bool__` raises, and check that the record is written in both. Another should install an unraisable hook that logs through the same logger with a filter that always raises, and expect one report and one record from the hook. A `__bool__` that logs through the same logger deserves the same check.

For captures, a test should cover `_capture_stop` with None, with a list never started and with a list stopped twice. The failed lookup and the failed append need injected failures, so I would rely on reading for those two unless the native tests already have a way to provoke them. Nothing changes for a filter that answers normally: 0 still drops the record, and any true result keeps it.

@@ -3,6 +3,7 @@
 #include "record_hooks.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <zelvar/_pyext/convert.hpp>
@@ -35,12 +36,14 @@
 
 void changed(int by) { g_record_hooks += by; }
 
-bool is_default(const spdlog::logger* native) noexcept {
+// Whether `native` is the process default, or the lookup failed: a filter is not given up for a
+// failure, the next lookup that works decides (its entry holds the native logger weakly meanwhile).
+bool may_be_default(const spdlog::logger* native) noexcept {
     try {
         return LoggerRegistry::get_logger("", false).get() == native;
     } catch (...) {
         rethrow_forced_unwind();
-        return false;
+        return true;
     }
 }
 
@@ -49,7 +52,7 @@
 void prune_filters() {
     while (g_kept) {
         const auto gone = std::find_if(g_filters.begin(), g_filters.end(), [](const FilterUse& u) {
-            return !u.owner && (u.kept_for.expired() || !is_default(u.native));
+            return !u.owner && (u.kept_for.expired() || !may_be_default(u.native));
         });
         if (gone == g_filters.end()) return;
         PyObject* filter = gone->kept;
@@ -71,17 +74,40 @@
 // The lists of the active captures, outermost first; each a strong reference.
 std::vector<PyObject*> g_captures;
 
-// A record a filter logs while it runs is not filtered again (it is written, and captured).
+// A record a filter logs while it runs is not filtered again (it is written, and captured). Running
+// takes in the truth test of its result and the report of its failure: a sys.unraisablehook that logs
+// through the same logger would otherwise ask the failing filter again, without end.
 thread_local bool t_in_filter = false;
 
+struct InFilter {
+    InFilter() noexcept { t_in_filter = true; }
+    ~InFilter() { t_in_filter = false; }
+    InFilter(const InFilter&) = delete;
+    InFilter& operator=(const InFilter&) = delete;
+};
+
+// Reports the exception a filter of the logger named `logger` raised; `result` is what the filter
+// returned when the truth test of that raised, null when the call itself did.
+void report_filter_error(const std::string& logger, PyObject* result) {
+    static constexpr const char* kFilter = "zelvar.scrivo.scrivo.Logger filter";
+    std::string where;
+    try {
+        where.append(kFilter).append(" of logger '").append(logger).append("'");
+        if (result) where.append(", truth of the ").append(Py_TYPE(result)->tp_name).append(" it returned");
+    } catch (...) {
+        rethrow_forced_unwind();
+        where.clear();  // no memory for the details: the filter's own exception is still reported
+    }
+    py::hand_to_unraisablehook(where.empty() ? kFilter : where.c_str());
+}
+
 // 1 keep, 0 drop; a filter that raises keeps the record.
-int ask_filter(PyObject* filter, PyObject* record) {
-    t_in_filter = true;
+int ask_filter(const std::string& logger, PyObject* filter, PyObject* record) {
+    const InFilter running;  // before `result`, whose release may run code too
     py::Ref result(PyObject_CallOneArg(filter, record));
-    t_in_filter = false;
     const int keep = result ? PyObject_IsTrue(result.get()) : -1;
     if (keep >= 0) return keep;
-    py::hand_to_unraisablehook("zelvar.scrivo.scrivo.Logger filter");
+    report_filter_error(logger, result.get());
     return 1;
 }
 
@@ -95,10 +121,19 @@
     py::Ref record(make_record_dict({logger->name(), level, plain, where.file, where.line, where.function, fields,
                                      where.file_text.get(), where.function_text.get()}));
     if (!record) return -1;
-    if (filter && ask_filter(filter.get(), record.get()) == 0) return 0;
+    if (filter && ask_filter(logger->name(), filter.get(), record.get()) == 0) return 0;
+    // A capture without memory for the record does not keep it from the others; the first failure is raised.
+    py::detail::SavedError failure;
     // By index: no Python code runs in an append, but the list is read afresh each time all the same.
-    for (std::size_t i = 0; i < g_captures.size(); ++i)
-        if (PyList_Append(g_captures[i], record.get()) < 0) return -1;
+    for (std::size_t i = 0; i < g_captures.size(); ++i) {
+        if (PyList_Append(g_captures[i], record.get()) == 0) continue;
+        if (failure.type) {
+            PyErr_Clear();
+        } else {
+            failure.fetch();
+        }
+    }
+    if (failure.type) return failure.restore(), -1;
     return 1;
 }
 
@@ -119,7 +154,7 @@
     if (!self->filter) return;
     const auto use =
         std::find_if(g_filters.begin(), g_filters.end(), [&](const FilterUse& u) { return u.owner == self; });
-    if (freed && use != g_filters.end() && self->logger_ptr && is_default(self->logger_ptr.get())) {
+    if (freed && use != g_filters.end() && self->logger_ptr && may_be_default(self->logger_ptr.get())) {
         use->owner = nullptr;
         ++g_kept;
         use->kept = self->filter;
@@ -147,9 +182,10 @@
 }
 
 PyObject* capture_stop(PyObject*, PyObject* list) {
+    if (!PyList_Check(list)) return py::raise_argument_type(list, "records", "list"), nullptr;
     const auto found = std::find(g_captures.rbegin(), g_captures.rend(), list);
     if (found == g_captures.rend()) {
-        PyErr_SetString(PyExc_ValueError, "no such capture");
+        PyErr_SetString(PyExc_ValueError, "no such capture: it was never started or has already been stopped");
         return nullptr;
     }
     g_captures.erase(std::next(found).base());
